The refusal tests check that a damaged payload leaves no image in the output folder, but they look nowhere else. A run that overwrote its own payload, altered an old image that an incremental payload is applied to, or dropped a stray file beside the output folder would still pass. Each refusal test in this file should also fail when a refused run creates, alters or removes anything beside the output folder within the test's temporary folder. The failure should name the affected paths and stay readable, without dumping image bytes. The existing checks on exit code, message and output folder must remain.

The promise these tests make about a refused payload has three parts: exit code 1, one line on stderr, and an empty output folder. `expectRefused()` ends with `names(out).empty()`, and that is the only check it makes on the file system. Everything else in the test's temporary folder goes unexamined, although that is where the tool's inputs lie and where a file written to a slightly wrong place would land.

Two kinds of fault get past this. The first is damage to an input. The tool takes the payload path and the output path on one command line, and for an incremental payload it also takes the folder of old images through `--source`. A tool that opened one of those inputs for writing could ruin it and still report the right error. The second is a leftover beside the output folder, for instance a partial image created under a temporary name in the parent folder and forgotten when the run fails.

Suppose a refused run leaves `system.img.part` in the temporary folder next to `out`. Under the present lines `names(out)` is empty, so the test passes. Under the new lines the look taken before the run lacks that path and the look taken afterwards has it, so the comparison yields one entry, `system.img.part is new`, and the test fails. Suppose instead that the tool truncates `payload.bin` while refusing it. The present check passes again, whereas the new one reports `payload.bin has changed`.

The comparison needs a record from before the run, and `expectRefused()` receives a `RunResult`, so by the time it is called the run is over. One option is to pass it a callable and let it start the tool itself. That would hide the command inside a lambda at each call, and the test with the address-space limit already starts the tool in its own way, through `run()` with a `ChildSetup`. I prefer to keep `expectRefused()` as a check on a finished run and to give it a fourth parameter, `before`, which each test fills just before it starts the tool. The parameter has no default, so a later refusal test cannot forget it without a compile error.

The record is a map from relative path to file bytes, built by `surroundings()`. It takes the output path and walks its parent, which in these tests is the temporary folder. I compare bytes and not modification times or sizes: a size can stay the same while the content changes, and a time can change without any harm done. The files are small enough to hold in memory, since the largest one whose size I can state is the manifest of about 6 MB in the extents test. The address-space limit there is set by `inChild` in the child process, so the test process is free to read that file.

Folders need an entry of their own, or a stray empty folder would go unnoticed. They are stored with a trailing slash and no bytes. The slash also means that a file replaced by a folder of the same name shows up as one path gone and another one new, and not as an unchanged empty file.

The output folder itself must be left out of the record. The tool may create it or not, since `names()` returns an empty list for a folder that does not exist, and both outcomes are accepted today. If it were recorded, a run that creates an empty `out` would fail for no good reason. So the walk skips the path equal to `out` and calls `disable_recursion_pending()`, which keeps its contents out as well. This matters most in the test that puts an earlier run's `system.img` and `vendor.img` there: both are expected to disappear, and the existing emptiness check is the one that covers them.

The failure output deserves some care. Passing the two maps straight to `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would print their contents, which here means binary image data. `differences()` therefore reduces the two maps to a list of strings, each holding a path and one of `is gone`, `has changed` or `is new`. Comparing that list with an empty vector gives a message a person can read, and it names every affected path at once instead of stopping at the first.

The moment at which the record is taken matters. In the generated cases it has to come after `generate()`, so that the payload and the old images count as present and are not reported as new. In the tests that write `payload.bin` themselves it has to come after `writeFile()` for the same reason. In the zip test it comes after the Python script has succeeded, and one record can serve both runs, because neither refusal should change anything. If the first run did damage something, the second check would report it again, which is noisy but not misleading.

The new check asks for something I infer about the tool, namely that it opens its inputs only for reading and cleans up after itself. That is what a converter should do, and an output folder left empty after a refusal suggests that the clean-up is deliberate. The check covers only the temporary folder of each test. In the zip test the payload that goes into the archive comes from the shared generated folder, but the tool is given only the archives, so that payload is not an input of the runs being checked.

Little else has to move. The file needs `<map>`, and the comment at the top should state the wider promise, since it describes only the output folder today. The existing expectations in `expectRefused()` stay as they are and the new one follows them, so a run that fails in several ways still reports all of them. The messages the tests look for are the same as before.

What the tests should pin down is then the same in each refusal: the error is reported, the output folder is empty, and the paths beside it hold exactly the bytes they held before. The incremental cases gain the most, because the old images are the data a user would least like to lose to a payload that was refused anyway.

@@ -1,8 +1,11 @@
 // Damaged and hostile payloads: each one refused with one line naming what is wrong, exit 1,
-// and no image (nor a partial one) left in the output folder.
+// no image (nor a partial one) left in the output folder, and nothing beside that folder created,
+// changed or removed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
+
 #include "payload_fixture.h"
 
 using namespace testsupport;
@@ -10,7 +13,47 @@
 
 namespace {
 
-void expectRefused(const RunResult& r, const std::string& message, const fs::path& out) {
+// Paths relative to a folder, each with the bytes of its file. A folder's path ends in a slash and
+// has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the folder that holds OUT, except OUT and its contents: the tool may write there,
+// and names() checks it.
+Tree surroundings(const fs::path& out) {
+  const fs::path dir = out.parent_path();
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().lexically_relative(dir).string();
+    if (it->is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = readFile(it->path());
+  }
+  return tree;
+}
+
+// The paths that differ, each with what became of it. A failure that printed the trees themselves
+// would print whole images.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back(path + " is gone");
+    else if (now->second != bytes)
+      found.push_back(path + " has changed");
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found.push_back(entry.first + " is new");
+  return found;
+}
+
+// BEFORE is surroundings(OUT) as it was just before the run.
+void expectRefused(const RunResult& r, const std::string& message, const fs::path& out, const Tree& before) {
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // rfind from position 0 can match nowhere but at the start, so this is a starts-with test.
   // Together with the newline count below it pins stderr to a single line carrying the tool's
@@ -21,6 +64,8 @@
   // names() is empty for a missing folder too, so the tool may either not create OUT or leave it
   // empty.
   EXPECT_TRUE(names(out).empty()) << "left behind: " << (names(out).empty() ? "" : names(out)[0]);
+  // The inputs lie beside OUT, and so would a partial image written to the wrong folder.
+  EXPECT_EQ(differences(before, surroundings(out)), std::vector<std::string>());
 }
 
 // One row of the table: SCENARIO and WHAT go to the generator, and MESSAGE is a part of the error
@@ -43,7 +88,9 @@
   // generated folder. The option goes in front of the two paths.
   if (std::string(m.scenario) == "incremental")
     args.insert(args.begin(), {"--source", (t / "made/old").string()});
-  expectRefused(payload2img(args), m.message, t / "out");
+  // Taken after generate(), so that the payload and any old images count as there before.
+  const Tree before = surroundings(t / "out");
+  expectRefused(payload2img(args), m.message, t / "out", before);
 }
 
 // The numbers in the messages follow from 4096-byte blocks. Blocks 95+16 end at 111, past the 96
@@ -100,7 +147,9 @@
   bytes.replace(c.at, c.patch.size(), c.patch);
   TempDir t;
   writeFile(t / "payload.bin", bytes);
-  expectRefused(payload2img({(t / "payload.bin").string(), (t / "out").string()}), c.message, t / "out");
+  const Tree before = surroundings(t / "out");
+  expectRefused(payload2img({(t / "payload.bin").string(), (t / "out").string()}), c.message, t / "out",
+                before);
 }
 
 // Big-endian, as the payload header stores its numbers: filled from the last byte back, so be64(1)
@@ -140,11 +189,13 @@
                 "with zipfile.ZipFile(sys.argv[2], 'w') as z: z.writestr('payload_properties.txt', 'x')\n",
                 (t / "deflated.zip").string(), (t / "empty.zip").string(), payload});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // One look serves both runs, as neither may change anything.
+  const Tree before = surroundings(t / "out");
   expectRefused(payload2img({(t / "deflated.zip").string(), (t / "out").string()}),
                 "deflated.zip: payload.bin is compressed in the zip (method 8); OTA zips keep it stored",
-                t / "out");
+                t / "out", before);
   expectRefused(payload2img({(t / "empty.zip").string(), (t / "out").string()}),
-                "empty.zip: holds no payload.bin", t / "out");
+                "empty.zip: holds no payload.bin", t / "out", before);
 }
 
 TEST(PayloadOutput, AFailedPartitionTakesAnEarlierRunsImageWithIt) {
@@ -156,8 +207,9 @@
   // folder empty.
   writeFile(t / "out/system.img", "an earlier run's image");
   writeFile(t / "out/vendor.img", "an earlier run's image");
+  const Tree before = surroundings(t / "out");
   expectRefused(payload2img({payloadIn(t / "made").string(), (t / "out").string()}),
-                "partition system:", t / "out");
+                "partition system:", t / "out", before);
 }
 
 }  // namespace
@@ -211,7 +263,8 @@
     };
     ::setrlimit(RLIMIT_AS, &r);
   };
+  const Tree before = surroundings(t / "out");
   auto r =
       run({binTool("payload2img.exe").string(), (t / "payload.bin").string(), (t / "out").string()}, limited);
-  expectRefused(r, "the manifest names 3000001 operations and extents, more than 2097152", t / "out");
-}
+  expectRefused(r, "the manifest names 3000001 operations and extents, more than 2097152", t / "out", before);
+}
